When an infected file has no extension but one of its folders has a dot in its name, as in C:\a.b\tool, the restorers for g-prefixed companions, spaced names and extensionless names take the folder's dot for the start of the extension. They then look for a companion or icon in the wrong place and may touch an unrelated file. Only a dot in the file name itself should count.

Three restorers derive a second name from a path by looking for its last dot without comparing its position with that of the last backslash: RestoreGPrefixedCompanion for the icon, RestoreSpacedName for the spaced form, and RestoreExtensionlessName for the bare form. Each calls rfind('.') on the whole path. That is right as long as the file name has a dot. When it has none, the search runs on past the last backslash and settles on a dot in a folder name, so the derived name points outside the infected file's folder or into a folder that probably does not exist.

RestoreExtensionlessName shows the damage best. For C:\a.b\tool the present code removes the file and then cuts the path to C:\a. If C:\a happens to be a program that starts with "MZ", it is renamed to C:\a.b\tool. If it is something else, the result is 0 although the infected file is already gone. In the g-prefixed case, a companion C:\a.b\grun leads to the icon name C:\a.ico, whose attributes are reset if it exists and which is probably deleted if it is almost empty. RestoreSpacedName turns C:\a.b\tool into "C:\a .b\tool", so its companion lookup goes to a different folder.

I take the dot from LastDotInFileName, which disinfect/helpers.h already declares as the index of the last "." inside the file-name part, if any. The alternative is to compare the position of the dot with that of the last backslash in each routine, but that repeats the same condition three times and needs extra care when the path has no backslash. The helper's optional result also replaces the npos checks directly. Where there is no dot, I leave the derived name equal to the starting name, because that is what the present lines already do for a path without any dot, such as C:\A\tool. Appending ".ico" to a dotless companion would be a new lookup rule, which this problem does not call for.

With the new lines, C:\a.b\tool keeps bare equal to the path that has just been removed, so the Exists check normally answers no and the result is 1. The companion C:\a.b\grun keeps its own name as the icon name, and after a successful rename nothing stands there any more. In RestoreSpacedName the spaced form equals context.path, so no blank is inserted and the name cannot grow past the Fits limit. If the deletion there fails, the later steps probably see the infected file under that same name, just as they do today for C:\A\tool. Names with an extension give the same results: C:\a.b\tool.exe still yields C:\a.b\tool and "C:\a.b\tool .exe", and the cut at nine characters stays.

A test should run RestoreExtensionlessName on C:\a.b\tool with an "MZ" file at C:\a and check that C:\a stays where it is and the result is 1. Similar cases should check that C:\a.ico survives the g-prefixed restorer and that a file at "C:\a .b\tool" is not renamed by RestoreSpacedName. One case with both a dotted folder and an extension guards the ordinary path.

@@ -232,11 +232,12 @@
     if (CompanionStartsWithMz(context, companion) != 1) return 0;
     context.files->rename(companion.c_str(), context.path);
   }
-  // The icon beside the companion: the three letters after its last '.'
-  // become "ico".
+  // The icon beside the companion: the letters after the last '.' of its
+  // file name become "ico". A dot in a folder's name does not count: for
+  // C:\a.b\grun it would lead to C:\a.ico, a file of someone else's.
   std::string icon = companion;
-  const size_t dot = icon.rfind('.');
-  if (dot != std::string::npos) icon = icon.substr(0, dot + 1) + "ico";
+  const auto dot = LastDotInFileName(icon);
+  if (dot.has_value()) icon = icon.substr(0, *dot + 1) + "ico";
   if (!Exists(context, icon)) return 1;
   wxSetFileAttributes(icon.c_str(), kAttrNormal);
   {
@@ -270,13 +271,14 @@
 int32_t RestoreSpacedName(const DisinfectContext& context) {
   ClearOutFlag(context);
   // name.exe became "name .exe": a blank in place of the dot, then the
-  // extension (at most 9 characters with its dot).
+  // extension (at most 9 characters with its dot). A file name without a dot
+  // gets no blank, whatever dots its folders have.
   std::string spaced = context.path;
-  const size_t dot = spaced.rfind('.');
-  if (dot != std::string::npos) {
+  const auto dot = LastDotInFileName(spaced);
+  if (dot.has_value()) {
     // The cut at nine characters shortens a long extension: ".extension" becomes ".extensio".
-    const std::string extension = spaced.substr(dot, 9);
-    spaced = spaced.substr(0, dot) + " " + extension;
+    const std::string extension = spaced.substr(*dot, 9);
+    spaced = spaced.substr(0, *dot) + " " + extension;
   }
   if (!Fits(spaced)) return 0;
   if (context.carriesWormId && context.modeFlag == 0 && context.directives != nullptr &&
@@ -295,9 +297,10 @@
   wxSetFileAttributes(context.path, kAttrNormal);
   if (context.files->remove(context.path) != 1) return 0;
   std::string bare = context.path;
-  const size_t dot = bare.rfind('.');
-  // C:\A\tool.exe was set aside as C:\A\tool.
-  if (dot != std::string::npos) bare.resize(dot);
+  const auto dot = LastDotInFileName(bare);
+  // C:\A\tool.exe was set aside as C:\A\tool. For C:\a.b\tool there is no
+  // extension to take off; cutting at the folder's dot would name C:\a.
+  if (dot.has_value()) bare.resize(*dot);
   if (!Exists(context, bare)) return 1;
   if (CompanionStartsWithMz(context, bare) != 1) return 0;
   context.files->rename(bare.c_str(), context.path);
